`--since` understands absolute times only in UTC, and the only point it takes from the station's own clock is "today", local midnight. Someone asking about the shift that began at 22:00, or pasting a timestamp such as 2026-12-13T08:00+01:00, has to convert by hand and can easily be an hour or a day off. Please let `--since` accept a date or time with its offset from UTC, and a bare local time of day meaning the last time the clock showed it. The error message and the usage text should explain the accepted forms. Existing forms must keep their meaning.

The need comes from how `ParseHistorySince` treats zones. It knows "today", an age such as "36h" or "7d", and otherwise hands the text to `ParseUtcText`. That function drops a trailing "Z" and then lets the length alone choose between a date, a time to the minute and a time to the second. An absolute time is therefore always UTC, and local midnight is the only moment a user can name on the station's own clock.

That is awkward for questions about a shift. If the night shift starts at 22:00 local time, an operator has to work out the UTC equivalent, including daylight time, or guess an age in whole hours. A wrong conversion raises no error, because the converted text is still a valid UTC time. The answer simply starts at the wrong moment.

Timestamps copied from other tools often carry an offset. Under the present lines "2026-12-13T08:00+01:00" has 22 characters, matches none of the lengths 10, 16 and 19, and is rejected. Rejection is safe, but the text is completely unambiguous, so the program has all it needs to answer.

I want two additions, both inside the existing time parsing. The first is an offset of the form +HH:MM or -HH:MM in the place where "Z" is allowed today. The second is a bare "HH:MM" or "HH:MM:SS", read on the local clock as the latest such moment that is not in the future. Both still end as the same UTC text in `command.filter.since`, so I expect the stores to need no change.

For the offset, I take the zone off first and leave the length rule to judge what remains. This keeps the three `sscanf` forms as they are. It also means that a date accepts an offset just as it accepts "Z" today: "2026-12-13+01:00" is midnight at that offset. A text with both an offset and a "Z" still fails, because only one suffix is removed and the rest then fits no form.

The conversion itself could go through `std::chrono::system_clock` and `HistoryUtcText`. I decide against that because `ParseUtcText` accepts years up to 9999, and a `system_clock` that counts nanoseconds in 64 bits cannot hold a date that far away. The offset's hours are limited to 23 and its minutes to 59, so it moves the time by less than a day. A single step to the neighbouring day is therefore always enough, and plain integer arithmetic covers the whole year range.

Stepping across a day needs real month lengths. The present range check accepts day 31 in any month, and I leave that alone for texts in UTC, because tightening it would reject input that passes today. With a non-zero offset, however, "2026-02-31T08:00+01:00" has no sensible conversion, so it is rejected. The year is checked again after the shift, since "1970-01-01T00:00+01:00" falls in 1969 and should not slip past the lower bound.

Take "2026-12-13T08:00+01:00" as the first example. Today `ParseHistorySince` returns false for it and the user gets the error text. With the change, the offset is 60 minutes, 08:00 is minute 480 of the day, and 480 minus 60 is 420, so the result is "2026-12-13T07:00:00.000Z". A case that crosses a year is "2027-01-01T00:30+01:00": the minute count becomes -30, the date steps back to 31 December, and the result is "2026-12-31T23:30:00.000Z".

For the time of day, the choice is what "22:00" means when it is asked at 02:00. Reading it as today's 22:00 would name a future moment and match no runs, which is useless for a "since" filter. The latest past 22:00 is what a person on that shift means. So I build today's moment first and fall back to yesterday's when today's lies after `now`.

As a second example, suppose the station's zone is one hour ahead of UTC and `now` is 02:00 local time on 14 December 2026. "22:00" has five characters and is rejected by the present code. With the change, 22:00 on the 14th is still ahead, so the 13th is used, and 22:00 local time there becomes "2026-12-13T21:00:00.000Z". Asked for "01:30" at the same moment, it stays on the 14th and gives "2026-12-14T00:30:00.000Z".

The "today" branch already contains the delicate part: `localtime_r`, a replaced clock time, `tm_isdst` set to -1, and `mktime`. I move that into one helper that also takes a number of days back, and "today" becomes the case with zero days back and zero hours, minutes and seconds. Subtracting from `tm_mday` and letting `mktime` normalise the date is better than subtracting 24 hours, because a day on which the clocks change is not 24 hours long. The history window calls `ParseHistorySince` with "today", so that result has to stay exactly as it is.

The forms do not collide. An age ends in "h" or "d", while a time of day consists of digits with colons at fixed positions. A UTC time such as "2026-12-13T08:00" has a "T" six characters from its end, where an offset would have its sign, so it is never mistaken for one. I check digits and colons of the new forms strictly instead of using `sscanf`, which would also accept signs and spaces.

Two texts have to follow. The `--since` error lists the accepted forms, so it would be incomplete without the new ones. The usage text gets a short explanation of `<time>` that shows each form with its meaning, since a new form that nobody can discover helps little. The comment in `HistoryCommand.h` that describes TIME will not mention the new forms, so it should be brought up to date separately. It stays correct for the forms it does list.

Tests should pin the two offset examples above, a negative offset such as "2026-12-31T23:30-01:00" giving "2027-01-01T00:30:00.000Z", and 29 February in leap and ordinary years. They should also reject "+24:00", "+01:60", an offset followed by "Z", "24:00" and "22:60". For the time of day, a fixed `now` and a fixed zone should cover a moment before, exactly at and after the named time. The existing cases for "today", ages and UTC texts should pass untouched.

@@ -15,12 +15,72 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// "YYYY-MM-DD[THH:MM[:SS]][Z]" as UTC, filled out to milliseconds.
+// Takes the zone off the end of `text`: "Z", "z", "+HH:MM" or "-HH:MM". The offset is in minutes
+// east of UTC, 0 when the text names no zone. False when the offset is out of range.
+bool TakeZone(std::string& text, int& offset) {
+    offset = 0;
+    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
+        text.pop_back();
+        return true;
+    }
+    if (text.size() < 6)
+        return true;
+    const std::string zone = text.substr(text.size() - 6);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || !AllDigits(zone.substr(1, 2)) ||
+        !AllDigits(zone.substr(4)))
+        return true;
+    const int h = std::stoi(zone.substr(1, 2));
+    const int mi = std::stoi(zone.substr(4));
+    if (h > 23 || mi > 59)
+        return false;
+    offset = (zone[0] == '-' ? -1 : 1) * (h * 60 + mi);
+    text.resize(text.size() - 6);
+    return true;
+}
+
+int DaysInMonth(int y, int mo) {
+    if (mo == 2)
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+    return mo == 4 || mo == 6 || mo == 9 || mo == 11 ? 30 : 31;
+}
+
+// Moves a time given `offset` minutes east of UTC to UTC. The offset is shorter than a day, so the
+// date moves by one day at most. False when the day does not exist or the year leaves 1970 to 9999.
+bool ShiftToUtc(int offset, int& y, int& mo, int& d, int& h, int& mi) {
+    const int day = 24 * 60;
+    if (d > DaysInMonth(y, mo))
+        return false;
+    int minutes = h * 60 + mi - offset;
+    if (minutes < 0) {
+        minutes += day;
+        if (--d < 1) {
+            if (--mo < 1) {
+                mo = 12;
+                --y;
+            }
+            d = DaysInMonth(y, mo);
+        }
+    } else if (minutes >= day) {
+        minutes -= day;
+        if (++d > DaysInMonth(y, mo)) {
+            d = 1;
+            if (++mo > 12) {
+                mo = 1;
+                ++y;
+            }
+        }
+    }
+    h = minutes / 60;
+    mi = minutes % 60;
+    return y >= 1970 && y <= 9999;
+}
+
+// "YYYY-MM-DD[THH:MM[:SS]][Z|+HH:MM|-HH:MM]" as UTC, filled out to milliseconds.
 bool ParseUtcText(std::string text, std::string& utc) {
-    // A trailing "Z" or "z" is dropped first, so "2026-12-13Z" is measured as the ten-character
-    // date form.
-    if (!text.empty() && (text.back() == 'Z' || text.back() == 'z'))
-        text.pop_back();
+    // The zone is dropped first, so "2026-12-13Z" is measured as the ten-character date form.
+    int offset = 0;
+    if (!TakeZone(text, offset))
+        return false;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char tail = 0;
     int fields = 0;
@@ -43,15 +103,54 @@
     } else {
         return false;
     }
-    // Each field is checked only against a fixed range: day 1 to 31 in any month, seconds up to
-    // 60, years 1970 to 9999.
+    // In UTC each field is checked only against a fixed range: day 1 to 31 in any month, seconds
+    // up to 60, years 1970 to 9999. A time with an offset must also name a day that exists.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 60 || y < 1970 || y > 9999)
+        return false;
+    if (offset != 0 && !ShiftToUtc(offset, y, mo, d, h, mi))
         return false;
     char out[96];
     // Missing parts stay zero, so "2026-12-13T08:00" becomes "2026-12-13T08:00:00.000Z".
     std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.000Z", y, mo, d, h, mi, s);
     utc = out;
+    return true;
+}
+
+// The moment the local clock shows h:mi:s on the day `daysBack` days before the day of `now`.
+// tm_isdst -1 lets mktime decide whether daylight time applies.
+std::chrono::system_clock::time_point LocalMoment(std::chrono::system_clock::time_point now,
+                                                  int daysBack, int h, int mi, int s) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&t, &local);
+    local.tm_mday -= daysBack;
+    local.tm_hour = h;
+    local.tm_min = mi;
+    local.tm_sec = s;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// "HH:MM[:SS]" on the local clock: today's moment, or yesterday's when today's is still ahead.
+bool ParseLocalClock(const std::string& text, std::chrono::system_clock::time_point now,
+                     std::string& utc) {
+    if (text.size() != 5 && text.size() != 8)
+        return false;
+    // Every third character is a colon, the others are digits.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 == 2 ? text[i] != ':' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const int h = std::stoi(text.substr(0, 2));
+    const int mi = std::stoi(text.substr(3, 2));
+    const int s = text.size() == 8 ? std::stoi(text.substr(6, 2)) : 0;
+    if (h > 23 || mi > 59 || s > 59)
+        return false;
+    std::chrono::system_clock::time_point when = LocalMoment(now, 0, h, mi, s);
+    if (when > now)
+        when = LocalMoment(now, 1, h, mi, s);
+    utc = HistoryUtcText(when);
     return true;
 }
 
@@ -126,17 +225,15 @@
 bool ParseHistorySince(const std::string& text, std::chrono::system_clock::time_point now,
                        std::string& utc) {
     using namespace std::chrono;
-    // "today" means local midnight. tm_isdst -1 lets mktime decide whether daylight time applies
-    // before the result is turned into UTC text.
+    // "today" means local midnight.
     if (text == "today") {
-        const std::time_t t = system_clock::to_time_t(now);
-        std::tm local{};
-        localtime_r(&t, &local);
-        local.tm_hour = local.tm_min = local.tm_sec = 0;
-        local.tm_isdst = -1;
-        utc = HistoryUtcText(system_clock::from_time_t(std::mktime(&local)));
-        return true;
-    }
+        utc = HistoryUtcText(LocalMoment(now, 0, 0, 0, 0));
+        return true;
+    }
+    // A bare time of day is the last time the local clock showed it, so "22:00" asked at 02:00 is
+    // yesterday evening.
+    if (ParseLocalClock(text, now, utc))
+        return true;
     // An age is 1 to 6 digits followed by "h" or "d", so "36h" is 36 hours back and "7d" is 168
     // hours back. The digit limit keeps stol within range.
     if (text.size() >= 2 && AllDigits(text.substr(0, text.size() - 1)) && text.size() <= 7 &&
@@ -146,7 +243,7 @@
         utc = HistoryUtcText(now - age);
         return true;
     }
-    // Any other text must be an absolute UTC date or time.
+    // Any other text must be an absolute date or time, in UTC unless it names its offset.
     return ParseUtcText(text, utc);
 }
 
@@ -198,6 +295,7 @@
             if (!ParseHistorySince(value, now, command.filter.since)) {
                 error =
                     "--since takes a date (2026-12-13), a UTC time (2026-12-13T08:00), "
+                    "a time with its offset (2026-12-13T08:00+01:00), a local time of day (22:00), "
                     "\"today\" or an age (36h, 7d), not '" +
                     value + "'";
                 return false;
@@ -359,5 +457,10 @@
            "                                          runs, pass rate, median duration and the\n"
            "                                          top failure ids\n"
            "  uafwtool -history-sync                  send the records spooled while the line's\n"
-           "                                          history server was away\n";
-}
+           "                                          history server was away\n"
+           "  <time>  2026-12-13, 2026-12-13T08:00    a date or time in UTC\n"
+           "          2026-12-13T08:00+01:00          the same with its offset from UTC\n"
+           "          22:00                           the last 22:00 on the local clock\n"
+           "          today                           local midnight\n"
+           "          36h, 7d                         that many hours or days ago\n";
+}
